The output of `show` can be saved, but the tool cannot read it back. To carry a configuration to another program file, someone has to retype it as one `set` or `setconfig` call per line, and the keys that `show` leaves out are easily missed.

Please add `morvane-config PROGRAM load LISTING`, which takes a text file in the form that `show` prints. Settings not mentioned keep their values. If the listing says anything about keys, the keys it leaves out run their own command. A listing with a faulty line, or one that states nothing, must be refused with exit code 1, leaving the program file untouched.

The tool can print a whole configuration but can store only one word per call. `show` writes lines such as `key 3 = 17`, and settings in the form of a name, an equals sign and a value. On the way in, `set` and `setconfig` each take exactly one target and one value, because `main` requires four arguments for them. Someone who saves the output of `show` and wants it in another program file has to turn each line into a separate call by hand. Calling the tool with `load` today just reaches `Usage()` and returns 2.

The number of calls is the smaller problem, because the key table can come out wrong without any sign of it. `Show` skips a key when `command == k`, so a listing says nothing about keys that run their own command. Suppose program A maps key 3 to command 17 and leaves the other keys alone, while program B maps key 5 to command 9. The key part of A's listing is the single line `key 3 = 17`. Replaying it with `set 3 17` on B changes key 3, but key 5 still runs command 9, and nothing in the listing hints at that.

So `load` has to read a missing key the way `Show` means it. Once a listing states anything about keys, I start from the table in which each of the 388 keys runs its own command, and then put the stated keys on top. In the example, B receives the identity table and then 17 for key 3, so key 5 goes back to command 5. The key part of B's `show` is then the same single line as A's.

Applying that rule to any listing at all would be too blunt. A short handwritten file with only `TabWidth = 4` in it says nothing about keys, and resetting the table because of it would be a nasty surprise. The output of `show` always speaks about the keys, either through `key` lines or through the sentence it prints when `identity` is still true. The rule can therefore depend on whether either of those occurs. A full listing restores the table, and a listing of settings alone leaves it as it is.

That makes the closing sentence of `Show` part of the input format. If the printed text and the recognised text were two separate literals, a later rewording could break `load` for exactly those programs whose keys are unchanged. I keep the sentence in one constant that both sides use, and its wording does not change, so the output of `show` stays as it is.

Settings behave differently because `Show` prints all entries of `Settings`, whatever their values. A setting that is missing from a listing was therefore left out by a person, and keeping its present value is the natural reading. The same goes for words of the configuration block that have no name in the table. They can still be given by offset, because the left side of a settings line goes through `ParseSetting` just like the argument of `setconfig`.

The limits must match those of the single-word verbs. Today they are computed inside `main`: -32768 to 32767 for a key, 0 to 255 for a byte setting and 0 to 65535 for any other setting. I move that choice into a small helper which both `main` and the listing reader call. A line `TextAttr = 300` is then refused just as `setconfig TextAttr 300` is, while `MessageDelay = 300` is accepted by both. The hexadecimal form that `Show` uses for byte settings needs nothing new, because `ParseNumber` already accepts `0x1F`.

Reading a line means splitting it at white space and checking its shape. A settings line has three words with the equals sign second, and a key line has four with the sign third. Blank lines are skipped, and a carriage return at the end is dropped so that a file saved with CR LF line ends still matches the closing sentence. Anything else is an error that names the line number and repeats the line. Guessing at a malformed line would be worse than stopping, since the result goes into an executable.

The listing should count as a whole or not at all. `main` already judges its arguments before it opens the program file, and I keep to that order: the listing is read completely first, and a fault in its last line ends the run before the program has been touched. A listing that cannot be read, or that states nothing, also ends with 1. The empty case matters in practice, because a failed redirection easily leaves an empty file behind, and reporting success for it would mislead. Exit code 2 remains reserved for a wrong call.

For writing, I considered calling the present two-byte write in a loop. A full listing would then cause several hundred seeks and small writes, and a failure in the middle would leave a mixture of old and new words. Instead, the words go into `bytes` first, which already holds the whole file, and the span from the first changed byte to the last is written in one go. A write can still fail, and the existing test after `flush()` still reports that, but there are no longer hundreds of separate places where it can happen.

A single `set` or `setconfig` fits the same path as a list with one word in it. The span is then exactly two bytes, so those verbs write what they write now. `MessageDelay` lies at offset 6 of the configuration block, which itself starts at 790 in the area, and 300 is stored there as 2C 01 under both the present and the new code. A key command of -1 is still FF FF. Order matters only for a listing: the identity entries come before the stated keys, and when a line is repeated the later one wins.

One detail follows from the way byte settings are shown. If the word of such a setting holds 0x071F, `Show` prints only 0x1F, so loading the listing stores 1F 00. That is also what `setconfig` does with the same value, and the listing has no way to express the high byte. Loading a program's own listing therefore gives the same `show` output, though not necessarily identical bytes in such a word.

The offset of a key entry is worked out separately in `Show` and in `main`, and the reader would be a third place. I put the calculation into one helper that returns an offset within the area, so that key 3 gives KeyTable + 4 everywhere. The get verbs then read relative to the start of the area, which is the same word as before. The usage text gains the new form and a short remark about omitted keys, since that rule is not something a user would guess.

A test should take one program file with a few remapped keys and a changed setting, load its listing into a second file with other remapped keys, and compare the two `show` outputs. It should also load a listing with settings only and check that the keys survive, and load the listing of an unchanged table to cover the closing sentence. For refusals, a listing with a good first line and a bad second one must return 1 and leave the program file identical byte for byte, and an empty listing must do the same. The existing behaviour of `set` and `setconfig` is worth pinning down alongside, because they now share the write path.

@@ -2,11 +2,13 @@
 // stored inside a MORVANE program file, in place.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,8 +57,10 @@
                  "       morvane-config PROGRAM set KEYCODE COMMANDCODE\n"
                  "       morvane-config PROGRAM getconfig SETTING\n"
                  "       morvane-config PROGRAM setconfig SETTING VALUE\n"
+                 "       morvane-config PROGRAM load LISTING\n"
                  "KEYCODE 1..388; SETTING a name such as MessageDelay or TextAttr, or an even\n"
-                 "byte offset 0..102 of the configuration block\n";
+                 "byte offset 0..102 of the configuration block; LISTING a text file in the form\n"
+                 "that show prints (if it states any key, keys left out run their own command)\n";
     // 2 stands for a wrong call; a file that cannot be used ends with 1.
     return 2;
 }
@@ -87,6 +91,27 @@
     return true;
 }
 
+// A value to store in a key entry or in the given setting. Key commands are signed words, settings
+// unsigned.
+bool ParseValue(const std::string& text, bool key, const Setting& field, long& value) {
+    long low = key ? -32768 : 0, high = key ? 32767 : field.byte ? 255 : 65535;
+    return ParseNumber(text, low, high, value);
+}
+
+// A word to store, at its offset in the configuration area.
+struct Patch {
+    size_t offset;
+    long value;
+};
+
+// Keys count from 1 and entries are two bytes wide, so key 3 is found at KeyTable + 4.
+size_t KeyOffset(long key) {
+    return KeyTable + 2 * (key - 1);
+}
+
+// Printed by Show in place of key lines, and recognised by ReadListing.
+const char IdentityLine[] = "KeyTable: every key runs its own command";
+
 void Show(const uint8_t* area) {
     for (const Setting& s : Settings) {
         uint16_t word = AreaWord(area, ConfigBlock + s.offset);
@@ -98,15 +123,14 @@
     }
     bool identity = true;
     for (int k = 1; k <= morvane::KeyTableSize; ++k) {
-        // Keys count from 1 and entries are two bytes wide, so key 3 is read at KeyTable + 4. The
-        // word is signed: 0xFFFF shows as -1. Only keys whose command differs from their own
-        // number are printed.
-        auto command = static_cast<int16_t>(AreaWord(area, KeyTable + 2 * (k - 1)));
+        // The word is signed: 0xFFFF shows as -1. Only keys whose command differs from their own
+        // number are printed; ReadListing relies on this for the keys a listing leaves out.
+        auto command = static_cast<int16_t>(AreaWord(area, KeyOffset(k)));
         if (command == k) continue;
         identity = false;
         std::cout << "key " << k << " = " << command << "\n";
     }
-    if (identity) std::cout << "KeyTable: every key runs its own command\n";
+    if (identity) std::cout << IdentityLine << "\n";
 }
 
 // The whole program file; false for anything but a readable regular file.
@@ -124,6 +148,53 @@
                                               static_cast<std::streamsize>(bytes.size())));
 }
 
+// The words stated by a listing in the form that show prints. The first faulty line is reported
+// and ends the reading with false, so a listing is taken as a whole or not at all.
+bool ReadListing(const std::string& path, std::vector<Patch>& patches) {
+    std::ifstream in(path);
+    bool keysStated = false;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // A listing saved with CR LF line ends reads the same.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::istringstream split(line);
+        std::vector<std::string> words;
+        for (std::string word; split >> word;) words.push_back(word);
+        if (words.empty()) continue;
+
+        bool identity = line == IdentityLine;
+        bool key = words[0] == "key";
+        // "key 3 = 17" has its equals sign third, "TabWidth = 8" second.
+        size_t equals = key ? 2 : 1;
+        long index = 0, value = 0;
+        Setting field{};
+        if (!identity && !(words.size() == equals + 2 && words[equals] == "=" &&
+                           (key ? ParseNumber(words[1], 1, morvane::KeyTableSize, index)
+                                : ParseSetting(words[0], field)) &&
+                           ParseValue(words[equals + 1], key, field, value))) {
+            std::cerr << "morvane-config: " << path << " line " << number
+                      << " cannot be used: " << line << "\n";
+            return false;
+        }
+        // Show leaves out the keys that run their own command. A listing that speaks of keys
+        // therefore states the whole table; one with settings alone leaves the keys as they are.
+        if ((identity || key) && !keysStated) {
+            keysStated = true;
+            for (long k = 1; k <= morvane::KeyTableSize; ++k) patches.push_back({KeyOffset(k), k});
+        }
+        if (!identity) patches.push_back({key ? KeyOffset(index) : ConfigBlock + field.offset, value});
+    }
+    if (!in.is_open() || in.bad()) {
+        std::cerr << "morvane-config: cannot read " << path << "\n";
+        return false;
+    }
+    if (patches.empty()) {
+        std::cerr << "morvane-config: " << path << " states no setting and no key\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,22 +203,24 @@
     const std::string& path = args[0];
     const std::string& verb = args[1];
     bool showing = verb == "show";
+    bool loading = verb == "load";
     bool setting = verb == "set" || verb == "setconfig";
     bool keys = verb == "get" || verb == "set";
-    if (!showing && !keys && verb != "getconfig" && verb != "setconfig") return Usage();
+    if (!showing && !loading && !keys && verb != "getconfig" && verb != "setconfig") return Usage();
     // The word count is settled before args[2] and args[3] are touched: 2 for show, 3 for the get
-    // verbs, 4 for the set verbs.
+    // verbs and load, 4 for the set verbs.
     if (args.size() != (showing ? 2u : setting ? 4u : 3u)) return Usage();
 
     long index = 0, value = 0;
     Setting field{};
-    if (!showing) {
+    std::vector<Patch> patches;
+    // All arguments, and the listing, are judged before the program file is opened.
+    if (loading) {
+        if (!ReadListing(args[2], patches)) return 1;
+    } else if (!showing) {
         bool indexOk = keys ? ParseNumber(args[2], 1, morvane::KeyTableSize, index) : ParseSetting(args[2], field);
-        // The limits come after ParseSetting because they depend on field.byte. Key commands are
-        // signed words, settings unsigned. All arguments are judged before the program file is
-        // opened.
-        long low = keys ? -32768 : 0, high = keys ? 32767 : field.byte ? 255 : 65535;
-        if (!indexOk || (setting && !ParseNumber(args[3], low, high, value))) return Usage();
+        // The value comes after ParseSetting because its limits depend on field.byte.
+        if (!indexOk || (setting && !ParseValue(args[3], keys, field, value))) return Usage();
     }
 
     std::vector<uint8_t> bytes;
@@ -164,21 +237,32 @@
         Show(bytes.data() + *area);
         return 0;
     }
-    // The whole file was read from its start, so this offset serves both the bytes in memory and
-    // the file on disk. For key 3 it is the area plus KeyTable + 4.
-    size_t offset = *area + (keys ? KeyTable + 2 * (index - 1) : ConfigBlock + field.offset);
-    if (!setting) {
-        uint16_t word = AreaWord(bytes.data(), offset);
+    // The one word that the get and set verbs name, counted from the start of the area.
+    size_t offset = keys ? KeyOffset(index) : ConfigBlock + field.offset;
+    if (!setting && !loading) {
+        uint16_t word = AreaWord(bytes.data() + *area, offset);
         std::cout << (keys ? static_cast<int16_t>(word) : field.byte ? word & 0xFF : word) << "\n";
         return 0;
+    }
+    if (setting) patches.push_back({offset, value});
+
+    // The words go into the bytes in memory first, in order, so that a later one wins. The span
+    // from the first changed byte to the last is then written at once. The whole file was read
+    // from its start, so a position serves both the bytes in memory and the file on disk.
+    size_t first = bytes.size(), end = 0;
+    for (const Patch& patch : patches) {
+        size_t at = *area + patch.offset;
+        // The low byte goes first: 300, or 0x012C, is stored as 2C 01, and -1 as FF FF.
+        bytes[at] = static_cast<uint8_t>(patch.value & 0xFF);
+        bytes[at + 1] = static_cast<uint8_t>((patch.value >> 8) & 0xFF);
+        first = std::min(first, at);
+        end = std::max(end, at + 2);
     }
     // Opening for reading as well keeps the contents; for writing alone the program file would be
     // emptied.
     std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
-    // The low byte goes first: 300, or 0x012C, is stored as 2C 01, and -1 as FF FF.
-    uint8_t word[2] = {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>((value >> 8) & 0xFF)};
-    out.seekp(static_cast<std::streamoff>(offset));
-    out.write(reinterpret_cast<const char*>(word), 2);
+    out.seekp(static_cast<std::streamoff>(first));
+    out.write(reinterpret_cast<const char*>(bytes.data() + first), static_cast<std::streamsize>(end - first));
     // This one test also catches a failed open or seek, since the stream stays in its fail state
     // through the calls that follow.
     if (!out.flush()) {
